The session driver's output is meant to show what each command left in the player's shoe, but a run can look clean when it was not. A character in COMMANDS that is no command gets a line like any other. A failure to resume the journal's shoe is ignored. A line that stdout takes only partly, or not at all, does not stop the run. The driver should refuse unknown characters before it touches FOLDER, and end with a failure status when resuming fails or a line cannot be written whole. Valid scripts should print the same lines as today.

The driver exists so that a test can compare its lines with what the journal holds after a kill. That comparison is only worth something if a line on stdout means that a command was given to the session and has returned, and if a missing line means that the run stopped there. The present code breaks this in three places, and in each of them the run goes on and may still end with status 0.

The first is the switch. Its default branch calls EnterHand only when SideOfReplayLetter gives something other than SIDE_NONE, and does nothing otherwise. The outcome then keeps its default value, whose file result is a success, so the loop goes on to Say as if a command had run. With an empty folder and COMMANDS "Zx", the driver prints "ready ", "Z Z" and "x Z". The lower-case x was meant as a hand, but no hand is entered, and nothing on stderr says so. A mistyped script therefore tests less than its author believes.

The second is the start. The result of Resume is cast to void, although SessionOutcome carries the first write of the command that failed, and the driver stops on exactly that field after every scripted command. Resuming can probably write too, for instance the history row of a shoe that is already over. If such a write fails, "ready" is printed all the same and the script starts from a state that the files do not back. I treat that outcome like the others: the path and reason go to stderr and the status is 1.

The third is Say. It makes one write call and looks only for a negative result. A short count passes as success, so the tail of the line is lost together with its newline. Suppose the line is "Z ZXZ" plus the newline, which is six bytes, and write takes three of them. Then "Z Z" is out, and the next line, "X ZXZX", is glued to it as "Z ZX ZXZX", which a reader would take for one odd record. With a loop over the unwritten rest, the second call sends "XZ" and the newline, and both lines come out whole.

When write does fail, the present Say calls perror and returns, and the commands after it are still carried out. The shoe on the disk then moves further ahead of the last line that the reader has. I let Say return a bool and have both callers stop with status 1. EINTR is the one error that I retry, because it means only that a signal arrived before any byte was written. Marking Say as nodiscard keeps a later caller from dropping the result again.

For unknown characters I could put the check in the default branch and return from there. That would stop the run only after the earlier commands had already changed the folder, and a script that is wrong as a whole should not leave half its effect behind. So I check COMMANDS once, after the argument count and before the CLiveSession is built, against a constant that lists the nine command characters. The status is 2, because this is a mistake in the call, like a wrong argument count, and not a file that failed. An empty COMMANDS still passes, and the driver then prints just the ready line.

Once that check is in place, the default branch can be reached only with Z, X or H, so it can enter the hand without testing the side. The price is that the list and the switch have to agree: a new command needs both its own case and a place in the constant. If the constant is forgotten, the driver refuses the new command at once, which is easy to notice. The comment at the default branch says which characters arrive there.

Some things deliberately stay as they are. A hand that the session refuses because the shoe is over, or an undo with nothing to undo, is a valid command, and its line still shows the unchanged shoe. A line that cannot be written follows a command that is already on the disk, so the shoe may be one command ahead of the output. A kill between the command and its line leaves the same state, so a test has to accept that already.

A test should pin down that "Zx" gives status 2, prints no ready line and leaves the folder uncreated if it was missing. It should also run a script with all nine command characters and expect one line for each after the ready line. With stdout on a device that is always full, the driver should end with status 1 before the first command. It still has to be checked that no existing script passes a character outside the documented set.

@@ -4,8 +4,13 @@
 //
 // Commands: Z, X, H a hand; '-' Back; '/' Clear; 'P' a paste of kPasted; 'S' a simulated shoe
 // shown (as after a random test or a search); 'R' back to the player's shoe; 'U' undo.
+//
+// Exit status: 1 as soon as a file operation fails or a line cannot be written whole; 2, before
+// FOLDER is touched, when the arguments are wrong or COMMANDS holds any other character.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +22,26 @@
 
 constexpr std::string_view kPasted = "XXZHZX";
 constexpr std::string_view kSimulated = "ZZXZXXZHZZXXXZ";
+// Every character that COMMANDS may hold.
+constexpr std::string_view kCommands = "ZXH-/PSRU";
 
-void Say(std::string_view line) {
+// Writes `line` and a newline to stdout; false, with the reason on stderr, when they could not be
+// written whole.
+[[nodiscard]] bool Say(std::string_view line) {
     // Unbuffered, so that the line is out before the next command starts.
     std::string text(line);
     text += '\n';
-    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::perror("write");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            std::perror("write");
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,16 +51,25 @@
         std::fprintf(stderr, "usage: %s FOLDER COMMANDS\n", argv[0]);
         return 2;
     }
+    // Checked as a whole first, so that a mistyped script leaves FOLDER as it was.
+    const std::string_view commands = argv[2];
+    if (const auto bad = commands.find_first_not_of(kCommands); bad != std::string_view::npos) {
+        std::fprintf(stderr, "%s: unknown command '%c'\n", argv[0], commands[bad]);
+        return 2;
+    }
     CLiveSession session(argv[1]);
     if (FileResult opened = session.Open(); !opened) {
         std::fprintf(stderr, "%s: %s\n", opened.path.c_str(), opened.reason.c_str());
         return 1;
     }
-    (void)session.Resume();
+    if (const SessionOutcome resumed = session.Resume(); !resumed.file) {
+        std::fprintf(stderr, "%s: %s\n", resumed.file.path.c_str(), resumed.file.reason.c_str());
+        return 1;
+    }
     const auto player = [&session] { return session.PlayerLetters(); };
-    Say("ready " + player());
+    if (!Say("ready " + player())) return 1;
 
-    for (const char c : std::string_view(argv[2])) {
+    for (const char c : commands) {
         SessionOutcome outcome;
         switch (c) {
             case '-':
@@ -64,9 +92,8 @@
             case 'U':
                 outcome = session.Undo();
                 break;
-            default:
-                if (const int side = SideOfReplayLetter(c); side != SIDE_NONE)
-                    outcome = session.EnterHand(side);
+            default:  // Z, X or H: COMMANDS was checked above
+                outcome = session.EnterHand(SideOfReplayLetter(c));
                 break;
         }
         if (!outcome.file) {
@@ -74,7 +101,7 @@
                          outcome.file.reason.c_str());
             return 1;
         }
-        Say(std::string(1, c) + " " + player());
+        if (!Say(std::string(1, c) + " " + player())) return 1;
     }
     return 0;
 }
